The client ledger tests leave parts of the ledger unchecked. A bulk load that suspends the triggers and resumes them is not covered, whether it lands or fails. A client row made after its history, and the first write after an upgrade, are checked through cash alone. A sum changed by hand is tried only for cash and services. Please cover these for all four sums, including wrong sums that cancel out in the balance. Also extend the step-by-step test with more writes to payments, service lines and visits, so that a trigger that misses one of them is caught. Existing checks must stay.

The opening comment of the test file says what it covers: writes to the source rows, a client row inserted after its history, the upgrade, and ClientLedger::differences. Bulk loading is absent from that list, although client_ledger.h declares suspend and resume for exactly that purpose. If resume forgot to fill the sums, or a failed load left the triggers away, every balance in the salon would be wrong and these tests would still pass.

The second weakness is that several tests reach only one of the four sums. The test for a late client row pays 250 under a key that has no client yet and expects "- 250 - -". An insert trigger that worked out cash and ignored subscriptions, services and goods would satisfy that. The upgrade test has the same limit at its end: vera receives a payment of 5 and the expected text is "- 5 - -", so only the cash trigger is shown to work again.

The common need is a client with something in all four sums, so I want one small helper in the anonymous namespace. It writes a subscription of 2 visits at 100, a payment of 1000, and a completed order with a service line of 300 and 2 pieces of goods at 20. The kept text is then "200 1000 300 40". Four different figures matter here, because a trigger that stored one sum in another's column would produce a visibly different text.

The helper gives a balance of 460, which is 1000 less 200, 300 and 40. That follows from the comment on Difference, which defines the balance as cash less the other three. I use round prices and no discounts, because percent arithmetic belongs to the step-by-step test and would only obscure the figures here.

For the late client row I keep the existing check on 250, since it also pins that sums without history stay empty. I add a second client under the next key, whose four kinds of rows are written before the client row. Under the present lines, a trigger that filled only cash gives "- 250 - -" and passes. With the second client it would give "- 1000 - -" where "200 1000 300 40" is expected, and the test fails. For the upgrade, vera gets the same set of rows after her payment of 5, so her text becomes "200 1005 300 40".

The bulk load needs two tests because it has two outcomes. In the first, olga already has 70 when the load begins. Inside a transaction I suspend the triggers, write all four kinds of rows for anna and pay another 30 for olga. Before resuming, the kept texts must still be "- - - -" and "- 70 - -", and differences must report 0 against 460 for anna and 70 against 100 for olga. This intermediate check matters: without it, a suspend that did nothing would go unnoticed, because the final figures would be right anyway.

After resume, the sums must be "200 1000 300 40" and "- 100 - -" with no differences, still inside the transaction, because the header says that a load resumes before committing. Once the transaction is committed, a payment of 5 must take olga to 105. That last step separates a resume that only fills the sums from one that also puts the triggers back.

The second outcome is a load that fails. The transaction is left without commit after suspend and the writes, so anna must still have "- 70 - -". Checking only that would be weak, because the sum would be the same even if the triggers had been lost. So I write the same rows again outside any load and expect "200 1070 300 40", which only working triggers can produce.

The test for hand-changed sums sets cash to 900 for one client and services to zero for another. It leaves the subscription and goods columns untouched, so a comparison that skipped them would pass. I prefer a separate test to widening that one, because its two expected entries are easy to read as they stand. The new test empties one column at a time, expects exactly one difference, then calls fill and checks that all four sums are back.

The stored balance depends on the emptied column. Without subscriptions it is 660, without cash it is -540, without services 760 and without goods 500, always against 460 from history. Because cash is added and the others are subtracted, these figures also pin the sign of each sum. The same test ends with cash at 1100 and services at 400. Both are 100 too high, so the stored balance is still 460, and the client must be reported with 460 on both sides. An implementation that compared only balances would miss this case, and the header promises that it is found.

In the step-by-step test, each step depends on the rows left by the earlier ones, so new steps must return the figures to where the next existing step expects them. A second payment of 50.25 takes anna to 650.25 and its deletion returns her to 600. Taking the mark off the 500 line lowers services from 2050 to 1550, and marking it again restores 2050. A line of 120 added to the completed order gives 2170, and its deletion gives 2050 again.

The visits need a little more care. After the added visit, olga has visits at 1000, 500 and 100, sold 5 times with a discount of 10, which makes 7200. Changing 500 to 600 gives 5 × 1700 less 10 %, which is 7650. Deleting the 100 visit then leaves 1600 per set, which is 7200 again. The next step, which takes the discount off and expects 8000, therefore needs no change.

I also want a deletion that is rolled back while a sum exists. The step deletes olga's payment inside a transaction, checks there that her cash is empty, and leaves without commit. Afterwards she must have 600 again. The inner check shows that the sum really moved with the deletion before the rollback restored it, rather than never moving at all.

There are limits I respect on purpose. I do not update goods lines, payment amounts or a line's discount in plain SQL, because I would have to assume their table or column names. Goods are therefore written only through goodsLine. I also leave out payments of zero, because whether such a sum is kept as zero or as empty would still have to be checked. Nothing outside the tests changes, and the opening comment has to mention the bulk load so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Checks that the four sums kept on SCLIENT (subscriptions, cash, services and goods) move with
  * every write to the rows they come from, even writes made in plain SQL. It also covers a client
- * row inserted after its history, the upgrade that fills the sums and ClientLedger::differences,
- * which finds sums that disagree with history before fill rewrites them. The main test runs its
- * steps in order, each acting on rows and keys left by the ones before. After every step it
- * compares both clients' sums with worked figures and expects no differences.
+ * row inserted after its history, the upgrade that fills the sums, a bulk load that suspends the
+ * triggers and resumes them, and ClientLedger::differences, which finds sums that disagree with
+ * history before fill rewrites them. The main test runs its steps in order, each acting on rows
+ * and keys left by the ones before. After every step it compares both clients' sums with worked
+ * figures and expects no differences.
  */
 #include "core/db/client_ledger.h"
 #include "core/db/engine.h"
@@ -54,6 +55,17 @@
     SqlQuery::run(db, sql, params);
 }
 
+// Something in each of the four sums, all different so that none can pass for another:
+// "200 1000 300 40" for a client with nothing before, a balance of 1000 − 200 − 300 − 40 = 460.
+void oneOfEach(Database &db, qint64 client)
+{
+    subscription(db, client, 2, 0, {rub("100")});
+    cash(db, client, rub("1000"));
+    const qint64 done = order(db, client, 2);
+    serviceLine(db, done, rub("300"), 0, 0);
+    goodsLine(db, done, rub("20"), 2, 0);
+}
+
 } // namespace
 
 // Every kind of write to every table a balance depends on, made straight in
@@ -74,6 +86,9 @@
     const Step steps[] = {
         {"new clients have nothing", [] {}, "- - - -", "- - - -"},
         {"a payment", [&] { cash(db, anna, rub("600")); payment = last(db, "SKASSA"); }, "- 600 - -", "- - - -"},
+        {"a second payment", [&] { cash(db, anna, rub("50.25")); }, "- 650.25 - -", "- - - -"},
+        {"the second payment deleted, the first left",
+         [&] { run(db, "delete from SKASSA where kod = :k", {{"k", last(db, "SKASSA")}}); }, "- 600 - -", "- - - -"},
         {"a completed order: a marked line less discount and promotion, an unmarked one",
          [&] {
              first = order(db, anna, 2);
@@ -97,11 +112,34 @@
          [&] { run(db, "update ZSERVICE set price = :p where kod_zplan = :k and price = :was",
                    {{"p", qint64(rub("500").units())}, {"k", first}, {"was", qint64(rub("400").units())}}); },
          "- 600 2050 406.35", "- - - -"},
+        {"a line's mark taken off",
+         [&] { run(db, "update ZSERVICE set ch = 0 where kod_zplan = :k and price = :p",
+                   {{"k", first}, {"p", qint64(rub("500").units())}}); },
+         "- 600 1550 406.35", "- - - -"},
+        {"the mark put back",
+         [&] { run(db, "update ZSERVICE set ch = 1 where kod_zplan = :k and ch = 0", {{"k", first}}); },
+         "- 600 2050 406.35", "- - - -"},
+        {"a line added to an order already completed",
+         [&] { serviceLine(db, first, rub("120"), 0, 0); }, "- 600 2170 406.35", "- - - -"},
+        {"that line deleted",
+         [&] { run(db, "delete from ZSERVICE where kod_zplan = :k and price = :p",
+                   {{"k", first}, {"p", qint64(rub("120").units())}}); },
+         "- 600 2050 406.35", "- - - -"},
         {"a subscription sold: count times its visits less its discount",
          [&] { sold = subscription(db, olga, 5, 10, {rub("1000"), rub("500")}); }, "- 600 2050 406.35", "6750 - - -"},
         {"a visit added to it",
          [&] { run(db, "insert into ABONEMENTCLIENTSERVICE (kod_abonementclient, kod_sclient, price) values (:a, :c, :p)",
                    {{"a", sold}, {"c", olga}, {"p", qint64(rub("100").units())}}); },
+         "- 600 2050 406.35", "7200 - - -"},
+        // 5 × (1000 + 600 + 100) less 10 %.
+        {"a visit's price changed",
+         [&] { run(db, "update ABONEMENTCLIENTSERVICE set price = :p where kod_abonementclient = :a and price = :was",
+                   {{"p", qint64(rub("600").units())}, {"a", sold}, {"was", qint64(rub("500").units())}}); },
+         "- 600 2050 406.35", "7650 - - -"},
+        // 5 × (1000 + 600) less 10 %.
+        {"one visit deleted, the others left",
+         [&] { run(db, "delete from ABONEMENTCLIENTSERVICE where kod_abonementclient = :a and price = :p",
+                   {{"a", sold}, {"p", qint64(rub("100").units())}}); },
          "- 600 2050 406.35", "7200 - - -"},
         {"its discount taken off",
          [&] { run(db, "update ABONEMENTCLIENT set abonementdiscount = 0 where kod = :a", {{"a", sold}}); },
@@ -120,6 +158,14 @@
          "8000 - - -", "- 600 2050 406.35"},
         {"a completion taken back",
          [&] { run(db, "update ZPLAN set zakaztype = 1 where kod = :k", {{"k", first}}); }, "8000 - - -", "- 600 - -"},
+        {"a payment's deletion rolled back",
+         [&] {
+             // The sum moves with the deletion and comes back with the rollback.
+             Transaction transaction(db);
+             run(db, "delete from SKASSA where kod = :k", {{"k", payment}});
+             EXPECT_EQ(kept(db, olga), "- - - -");
+         },
+         "8000 - - -", "- 600 - -"},
         {"a payment deleted", [&] { run(db, "delete from SKASSA where kod = :k", {{"k", payment}}); }, "8000 - - -",
          "- - - -"},
         {"a subscription's visits deleted, then the subscription",
@@ -170,6 +216,12 @@
     // An insert with an explicit kod picks up the 250 already paid under that key.
     run(t.db(), "insert into SCLIENT (kod, CLIENTKOD, CLIENTFIO) values (:k, 2, 'Ольга')", {{"k", kod}});
     EXPECT_EQ(kept(t.db(), kod), "- 250 - -");
+    // The same for a client whose history has something in all four sums.
+    const qint64 next = kod + 1;
+    oneOfEach(t.db(), next);
+    run(t.db(), "insert into SCLIENT (kod, CLIENTKOD, CLIENTFIO) values (:k, 3, 'Вера')", {{"k", next}});
+    EXPECT_EQ(kept(t.db(), next), "200 1000 300 40");
+    EXPECT_EQ(ClientLedger::differences(t.db()).size(), 0);
 }
 
 // A salon from before balances were kept gets them filled by the upgrade,
@@ -198,6 +250,63 @@
     cash(db, vera, rub("5"));
     // The triggers work again after the upgrade: a client with no history now gets a cash sum.
     EXPECT_EQ(kept(db, vera), "- 5 - -");
+    // So do those of the other three sums.
+    oneOfEach(db, vera);
+    EXPECT_EQ(kept(db, vera), "200 1005 300 40");
+    EXPECT_EQ(ClientLedger::differences(db).size(), 0);
+}
+
+// A bulk load moves no sum while the triggers are away; resuming works them
+// all out before the load lands, and they move from then on.
+TEST(ClientLedger, ABulkLoadGetsItsSumsWhenItResumes)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const qint64 anna = client(db, "Анна", 1), olga = client(db, "Ольга", 2);
+    cash(db, olga, rub("70"));
+    {
+        Transaction transaction(db);
+        ClientLedger::suspend(db);
+        oneOfEach(db, anna);
+        cash(db, olga, rub("30"));
+        // The sums stand where the load found them, and the check sees that they are behind.
+        EXPECT_EQ(kept(db, anna), "- - - -");
+        EXPECT_EQ(kept(db, olga), "- 70 - -");
+        const QList<ClientLedger::Difference> behind = {{anna, "Анна", Money(), rub("460")},
+                                                        {olga, "Ольга", rub("70"), rub("100")}};
+        EXPECT_EQ(ClientLedger::differences(db), behind);
+        ClientLedger::resume(db);
+        EXPECT_EQ(kept(db, anna), "200 1000 300 40");
+        EXPECT_EQ(kept(db, olga), "- 100 - -");
+        EXPECT_EQ(ClientLedger::differences(db).size(), 0);
+        transaction.commit();
+    }
+    // The triggers are back, not only the sums.
+    cash(db, olga, rub("5"));
+    EXPECT_EQ(kept(db, anna), "200 1000 300 40");
+    EXPECT_EQ(kept(db, olga), "- 105 - -");
+}
+
+// A load that fails before it resumes takes the removal of the triggers back
+// with its rows.
+TEST(ClientLedger, ABulkLoadThatFailsLeavesTheTriggersWorking)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const qint64 anna = client(db, "Анна", 1);
+    cash(db, anna, rub("70"));
+    {
+        // Never resumed and never committed.
+        Transaction transaction(db);
+        ClientLedger::suspend(db);
+        oneOfEach(db, anna);
+    }
+    EXPECT_EQ(kept(db, anna), "- 70 - -");
+    EXPECT_EQ(ClientLedger::differences(db).size(), 0);
+    // Only working triggers can move the sums now.
+    oneOfEach(db, anna);
+    EXPECT_EQ(kept(db, anna), "200 1070 300 40");
+    EXPECT_EQ(ClientLedger::differences(db).size(), 0);
 }
 
 // A sum changed by hand is told apart from the history, with both figures;
@@ -223,3 +332,36 @@
     ClientLedger::fill(db);
     EXPECT_EQ(ClientLedger::differences(db).size(), 0);
 }
+
+// Each of the four sums is compared by itself: one lost is found whichever it
+// is, and two wrong ones are found even when the balance comes out right.
+TEST(ClientLedger, EachSumIsComparedWithItsOwnHistory)
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const qint64 anna = client(db, "Анна", 1);
+    oneOfEach(db, anna);
+    struct Lost {
+        const char *column;
+        const char *balance;   // what is stored without that sum, against 460 from history
+    };
+    const Lost sums[] = {
+        {"SumAbonement_all", "660"},
+        {"sumkassa", "-540"},
+        {"SumUslugi_all", "760"},
+        {"SumMaterial_all", "500"},
+    };
+    for (const Lost &lost : sums) {
+        run(db, QStringLiteral("update SCLIENT set %1 = null where kod = :k").arg(QLatin1String(lost.column)),
+            {{"k", anna}});
+        const QList<ClientLedger::Difference> expected = {{anna, "Анна", rub(lost.balance), rub("460")}};
+        EXPECT_EQ(ClientLedger::differences(db), expected) << lost.column;
+        ClientLedger::fill(db);
+        EXPECT_EQ(kept(db, anna), "200 1000 300 40") << lost.column;
+    }
+    // Cash and services are both 100 too high, so the balance is still 460.
+    run(db, "update SCLIENT set sumkassa = :s, SumUslugi_all = :u where kod = :k",
+        {{"s", qint64(rub("1100").units())}, {"u", qint64(rub("400").units())}, {"k", anna}});
+    const QList<ClientLedger::Difference> cancelling = {{anna, "Анна", rub("460"), rub("460")}};
+    EXPECT_EQ(ClientLedger::differences(db), cancelling);
+}
